Two of the thumb tests claim that a drag gives exactly one end-track, but they count only callbacks whose logged text matches one expected position. An extra begin-track or end-track at another position passes unnoticed, and the direct-call test never checks that its second drag begins at all. Make the direct-call test and the lost-capture test fail on any surplus, missing or misordered begin-track or end-track callback, whatever its position. The lost-capture test should also cover the user letting go of the button over the knob afterwards. The slider's behaviour stays as it is.

The direct-call test and the lost-capture test are both about the number of end-tracks per drag, yet both measure it with std::count on one complete log line. That line includes the position, so the question actually asked is how often an end-track arrived at this exact point. A duplicate carrying any other position is a different string, and the count does not see it. The cause lies in the check itself, not in the slider.

A concrete input for the direct-call test is the second LbDown({8, 8}) during the drag. Suppose the thumb wrongly reported an end-track there and kept the drag alive. The log would then hold a begin-track at {8, 8}, an end-track at {8, 8} and, after LbUp({1, 2}), an end-track at {1, 2}. Under the present lines the begin count is 1 and endTracks() is 1, so everything passes. If I compare the whole sequence after the two presses, the expected list holds only the begin-track, and the stray end-track fails the test immediately.

The lost-capture test has the same gap. With the pointer at device x 150 the release is reported at {3.55556, 8}. If the later move to 190 caused a second end-track while the knob stayed in place, its position would be 40 pixels further right, at {43.5556, 8}. The present count for the {3.55556, 8} line would still be 1. A comparison of all tracking callbacks would show three entries where two are expected.

There is a smaller omission in the direct-call test. The begin count is checked once, after the first pair of presses, and the second drag's begin-track is never looked at. A thumb that ended the second drag without ever announcing its beginning would satisfy the count of 2. Listing begin, end, begin, end in order covers that too, and the same list after the stray LbUp and lbClick proves that they add neither kind of callback.

The table-driven test already avoids the problem, because it filters the log by the prefixes for BeginTrack and EndTrack and compares an ordered list. I want that filter in the fixture, as trackingCallbacks(), so that the three tests agree on what counts as a tracking callback. It keeps the position in each entry and strips only the leading "callback ", because the other two tests also care where the press and the release were reported. The table test needs just the first letter of each entry, which is still "B" or "E", so its cases and its expectations hold unchanged.

I considered keeping std::count and switching to a count by prefix. That would catch the extra end-tracks, but it would lose the position check unless I kept both, and it would say nothing about order. Comparing the entire log is the other extreme. It would pull in the method lines and the track events, which are not what these two tests are about. The ordered list of begin-tracks and end-tracks sits between the two, and a failure prints both sequences, which is easier to read than two differing numbers.

For the lost capture I also want the step that follows in real use: the system has taken the mouse away, but the user's finger is still on the button and eventually lifts. I send that release at device (150, 179), where the knob still stands, because over the knob is where a second end-track is most likely. The header documents that a release while the button is up does nothing, and that an interrupted drag ends with exactly one EndTrack, so the expected list stays at one begin-track and one end-track. The existing assertions on lHasCapture, the value 6 and the raised knob then run after this release as well, which makes them slightly stronger.

No existing expectation gets weaker. The single begin-track at {8, 8}, the end-tracks at {1, 2} and the one at {3.55556, 8} all remain pinned by exact text inside the lists. The filter selects only lines from the callback slots, so the overridable methods' entries cannot double the sequence, and track events are left out because their prefix is different. The slider needs no change, since these sequences follow from its documented contract.

@@ -37,6 +37,17 @@
             }
         }
         return true;
+    }
+
+    // Every begin-track and end-track callback logged so far, in order, with its position:
+    // "BeginTrack position pair {8, 8}".
+    std::vector<std::string> trackingCallbacks() const {
+        std::vector<std::string> tracking;
+        for (const std::string& line : slider->log) {
+            if (line.starts_with("callback BeginTrack") || line.starts_with("callback EndTrack"))
+                tracking.push_back(line.substr(9));
+        }
+        return tracking;
     }
 
     TestApp t;
@@ -168,13 +179,8 @@
             t.dispatchAll();
         }
         std::vector<std::string> tracking;
-        for (const std::string& line : slider->log) {
-            if (line.starts_with("callback BeginTrack")) {
-                tracking.push_back("B");
-            } else if (line.starts_with("callback EndTrack")) {
-                tracking.push_back("E");
-            }
-        }
+        for (const std::string& line : trackingCallbacks())
+            tracking.push_back(line.substr(0, 1));
         EXPECT_EQ(tracking, c.tracking);
         EXPECT_EQ(slider->EditBuffer(), c.value);
         EXPECT_FALSE(thumb().lHasCapture);
@@ -184,29 +190,25 @@
 }
 
 TEST_F(ThumbTest, ExactlyOneEndTrackPerDragWhateverTheOrder) {
-    auto endTracks = [&] {
-        return std::count(slider->log.begin(), slider->log.end(),
-                          std::string("callback EndTrack position pair {1, 2}"));
-    };
+    const std::string begin = "BeginTrack position pair {8, 8}";
+    const std::string end = "EndTrack position pair {1, 2}";
     // A second press during the drag belongs to it and begins no second track; one release
     // ends it.
     thumb().LbDown({8, 8});
     thumb().LbDown({8, 8});
-    EXPECT_EQ(std::count(slider->log.begin(), slider->log.end(),
-                         std::string("callback BeginTrack position pair {8, 8}")),
-              1);
+    EXPECT_EQ(trackingCallbacks(), (std::vector<std::string>{begin}));
     thumb().LbUp({1, 2});
     thumb().lbClick({1, 2});
-    EXPECT_EQ(endTracks(), 1);
+    EXPECT_EQ(trackingCallbacks(), (std::vector<std::string>{begin, end}));
     // The click first, then the release.
     thumb().LbDown({8, 8});
     thumb().lbClick({1, 2});
     thumb().LbUp({1, 2});
-    EXPECT_EQ(endTracks(), 2);
+    EXPECT_EQ(trackingCallbacks(), (std::vector<std::string>{begin, end, begin, end}));
     // Release and click with no press before them: nothing.
     thumb().LbUp({1, 2});
     thumb().lbClick({1, 2});
-    EXPECT_EQ(endTracks(), 2);
+    EXPECT_EQ(trackingCallbacks(), (std::vector<std::string>{begin, end, begin, end}));
     EXPECT_TRUE(showsKnob(RaisedKnobBitmap));
 }
 
@@ -250,10 +252,12 @@
     t.dispatchAll();
     t.driver().pushInput({InputEvent::Kind::CaptureLost, 0, 0});
     t.move(190, 179);
-    t.dispatchAll();
-    EXPECT_EQ(std::count(slider->log.begin(), slider->log.end(),
-                         std::string("callback EndTrack position pair {3.55556, 8}")),
-              1);
+    t.release(150, 179);  // the user lets go only now, over the knob: no second end-track
+    t.dispatchAll();
+    EXPECT_EQ(trackingCallbacks(), (std::vector<std::string>{
+                                       "BeginTrack position pair {8, 8}",
+                                       "EndTrack position pair {3.55556, 8}",
+                                   }));
     EXPECT_FALSE(thumb().lHasCapture);
     EXPECT_EQ(slider->EditBuffer(), 6);
     EXPECT_TRUE(showsKnob(RaisedKnobBitmap));
